Copying a sparse file, such as a disk image that is mostly empty, currently reads every hole as zeros and writes those zeros out. The copy can therefore take far more space than the source, fill the target disk and run much longer than its real data needs. A copy, including the one made when a move crosses file systems, should keep the holes of its source wherever both file systems support them. Contents and length must stay identical, progress must still count the whole file length, and file systems without hole support must work as before.

The copy loop in copyFile knows nothing about how the source is stored. It calls ::read with the full buffer of kChunk bytes, which is 1 MiB, and hands whatever comes back to ::write until the bytes are gone. A hole in a sparse file reads as zeros, so the loop receives zeros and writes them as ordinary data. The target then allocates blocks for ranges that take no space in the source.

Take a file with a length of 1 GiB whose only stored data is its first 4096 bytes. Under the present code the loop makes 1024 reads that return 1 MiB each and writes all 1073741824 bytes. On a file system that stores them as given, a source occupying a few kilobytes becomes a copy occupying a gigabyte. If the target has less room than that, ::write fails and the user gets an error for a file that would have fitted easily.

Linux can report where the data lies. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next offset that starts a hole, with the end of the file counting as one. I wrap both calls in a helper, nextStretch, which returns the beginning and end of the next stretch of data. The loop asks it only when pos has reached dataEnd, so a file without holes costs a few extra system calls in total and none per chunk.

I considered looking for blocks of zeros in the buffer instead. That would still read every hole in full, and it would turn zeros that somebody stored on purpose into holes. copy_file_range is the other obvious candidate, but it gives no promise about holes and would need its own fallback between file systems. Asking for the layout of the source is the more direct way, and it leaves the read and write steps recognisable.

Both offsets have to be explicit from now on. The lseek calls move the file offset of the source, and lengthening the copy does not move the offset of the target. I therefore keep one variable, pos, and use pread and pwrite with it. The retry after EINTR stays correct, because pos only advances after a successful write or a skipped hole. The partial-write loop moves into writeAt, which returns 0 or an errno value, so the outer loop needs just one check.

A hole is recreated by calling ftruncate on the copy with the offset where the next data begins. I prefer this to simply writing further on, because a hole at the very end of a file has no later write that would give the copy its length. With ftruncate, a hole in the middle and a hole at the end take the same path. The copy always has the length pos before the next write, so each pwrite continues exactly at its end.

Some targets may refuse to be lengthened this way. In that case dataEnd becomes kNoEnd and pos stays where it is, so the rest of the source, holes included, is read and written as data. That is what happens to every file today, so such a target loses nothing. If ftruncate fails for lack of room, the writes that follow most likely fail for the same reason, and the user gets the usual text with the target name.

The end of the source needs care. SEEK_DATA fails with ENXIO both when only a hole is left and when pos is already at the end of the file. The helper compares the file length with pos to tell the two apart, and it returns pos itself when the length is not greater. It never declares the file finished. A read that returns 0 bytes still decides that, which matters for files under /proc that report a length of 0 and nevertheless have contents.

There is also a race with a writer that appends to the source. If the helper took the length after SEEK_DATA had failed, data appended between the two calls would look like part of a hole and would be missing from the copy. It therefore calls fstat first. Anything appended later lies beyond that length and is picked up by the next read. A source that shrinks during the copy gives an unreliable copy in any case, and I do not try to improve that.

If the source's file system does not support SEEK_DATA, lseek fails with another error, typically EINVAL. The helper then returns pos and kNoEnd, and the loop reads 1 MiB at a time to the end without asking again. The same answer serves when fstat fails. A failed SEEK_HOLE also gives kNoEnd. In all these cases the holes are lost, as they are now, but the contents are right.

Progress has to keep its meaning. The loop adds n to done for each chunk, and the total passed in is probably the sum of the file lengths, so skipping a hole without counting it would leave the bar short. I add the length of each skipped hole to done. In the 1 GiB example, done grows by 4096 for the data and by 1073737728 for the hole, assuming the file system reports the hole from offset 4096. That makes 1073741824, the same sum as today. The comment above copyFile says that done grows with the bytes written, so it needs correcting.

An ordinary file of 3000000 bytes shows that the common case barely changes. The present loop reads 1048576, 1048576 and 902848 bytes and then gets 0. With the new code, the first lookup gives a stretch from 0 to 3000000, and the same three reads follow. The second lookup finds neither data nor a hole, and the next read returns 0. No ftruncate call is made on the way.

Cancelling is checked at the top of each pass, and a pass can now skip one hole and then copy at most 1 MiB. Where the target supports holes, the skip is practically instant. A file system such as FAT has none and fills the added length with zeros inside ftruncate, so a cancel may have to wait for that call there. I accept this, because splitting holes into steps would complicate the loop for a rare combination, but the comment on the check should say so.

Tests should compare both bytes and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. A check on st_blocks should run only where the file system of the test folder reports holes, otherwise it fails for reasons outside this code. The last Progress values should also be pinned down, with done equal to total after a sparse copy.

@@ -20,10 +20,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// Stands for the end of a stretch of data when none is known: all that follows is read as data.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 // Limits the queued events: 1 GiB copied in a second would otherwise post 1024 of them, one per
 // chunk, instead of about ten.
 constexpr qint64 kProgressEveryMs = 100;
@@ -84,6 +88,52 @@
     if (exists(to))
         return EEXIST;
     return ::rename(enc(from).constData(), enc(to).constData()) == 0 ? 0 : errno;
+}
+
+// One stretch of stored data in a file. What lies between two stretches is a hole: it reads as
+// zeros and takes no space on the disk.
+struct TStretch {
+    off_t Begin;
+    off_t End;
+};
+
+// Finds the next stored data at or after pos. Begin is the length of the file when only a hole is
+// left, and pos itself when data starts there or nothing can be told. Moves the file offset, so
+// the caller has to read with pread.
+TStretch nextStretch(int fd, off_t pos)
+{
+    // The length is taken before the search: taken afterwards, it could cover data appended in the
+    // meantime, which would then pass for a hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {pos, kNoEnd};
+    const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows, other errors that the file system can't tell. A length
+        // that isn't above pos doesn't prove the end, since files in /proc report 0 and still have
+        // contents; the caller's next read decides.
+        return {errno == ENXIO && st.st_size > pos ? st.st_size : pos, kNoEnd};
+    }
+    // The end of the file counts as a hole, so this finds an end for the last stretch too.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kNoEnd};
+}
+
+// Writes all of the bytes at the given offset. Returns 0, or the errno of the write that failed.
+int writeAt(int fd, const char *data, std::size_t size, off_t offset)
+{
+    // A write may take fewer bytes than offered; the loop goes on with the rest.
+    while (size > 0) {
+        const ssize_t w = ::pwrite(fd, data, size, offset);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return errno;
+        data += w;
+        size -= std::size_t(w);
+        offset += w;
+    }
+    return 0;
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -221,8 +271,9 @@
 
 // Writes the copy under a temporary name and renames it at the end. Returns false with a text in
 // error on failure, but with error left empty when cancelled, which is how work() tells the two
-// apart. done grows with the bytes written, and durable asks for the data to be on disk before the
-// rename.
+// apart. Holes of a sparse source stay holes where both file systems support them. done grows with
+// the length copied, holes included, because total is a sum of file lengths. durable asks for the
+// data to be on disk before the rename.
 bool TFileOperation::copyFile(const QString &source, const QString &target, bool replace, bool durable,
                               qint64 &done, qint64 total, QString &error)
 {
@@ -263,15 +314,37 @@
         QElapsedTimer clock;
         clock.start();
         const QString name = QFileInfo(source).fileName();
+        // pos is the next byte to copy, dataEnd the end of the stored data it lies in. Where they
+        // meet, the next stretch is looked up; starting equal, they cause the first lookup.
+        off_t pos = 0;
+        off_t dataEnd = 0;
         for (;;) {
             {
-                // Looked at between chunks, so a cancel takes effect after at most 1 MiB more.
+                // Looked at once per pass, so a cancel takes effect after at most one skipped hole
+                // and 1 MiB more.
                 // Leaving here keeps ok false, and the temporary file is removed below.
                 std::lock_guard g(d->Lock);
                 if (d->Cancel)
                     break;
             }
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (pos >= dataEnd) {
+                const TStretch next = nextStretch(in, pos);
+                dataEnd = next.End;
+                if (next.Begin > pos) {
+                    // Lengthening the copy makes the hole, even one at the very end, where no
+                    // later write would give the copy its length.
+                    if (::ftruncate(out, next.Begin) == 0) {
+                        done += next.Begin - pos;
+                        pos = next.Begin;
+                    } else {
+                        // The target can't do that: the rest is copied as data, zeros and all.
+                        dataEnd = kNoEnd;
+                    }
+                }
+            }
+            // Stops at the end of the data, so that no part of the next hole is written.
+            const std::size_t want = std::size_t(std::min<off_t>(dataEnd - pos, off_t(buffer.size())));
+            const ssize_t n = ::pread(in, buffer.data(), want, pos);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -282,22 +355,11 @@
                 ok = true;
                 break;
             }
-            ssize_t written = 0;
-            // A write may take fewer bytes than offered; the loop goes on with the rest.
-            while (written < n) {
-                const ssize_t w = ::write(out, buffer.data() + written, std::size_t(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0) {
-                    error = QStringLiteral("%1: %2").arg(target, errnoText(errno));
-                    break;
-                }
-                written += w;
-            }
-            // The break on a write error leaves just the inner loop; this one carries the failure
-            // out of the outer loop.
-            if (written < n)
+            if (const int rc = writeAt(out, buffer.data(), std::size_t(n), pos); rc != 0) {
+                error = QStringLiteral("%1: %2").arg(target, errnoText(rc));
                 break;
+            }
+            pos += n;
             done += n;
             if (clock.elapsed() >= kProgressEveryMs) {
                 clock.restart();
